Every test for the player's own lyrics sets up the same lookup by hand. Each one builds a track, puts the text in it, makes an empty lookup and calls the source, and only then checks anything. The repetition hides what sets each case apart, and any change to how the source is called has to be made four times. Please have that setup stated once, so that each test reads as its input texts followed by its expectations. The cases, the expected values and the failure messages that name a case must stay as they are.

All four tests start with the same steps. They declare a `TrackInfo`, assign `track.asText`, declare a `LyricsLookup`, and call `PlayerTextSource().lyricsFor(track, lookup)`. Only the text differs: `c.text` in the two tests that run over `cases`, `shifted` in the test about times, and `text` in the test about blank input. The setup says nothing about the behaviour under test, yet in the blank test it takes up more lines than the two checks after it.

The cause is that `lyricsFor` gives its answer in two parts. The lyrics are the return value, while the notes go into the lookup passed by reference. A test that checks both parts needs a named lookup before the call, and the track has to be named too, because its text is set through a member. So the call cannot shrink to one expression inside a test, and the sequence was written out each time.

I put the sequence in one function, `lookUpText`, which takes the optional text and returns a `LyricsLookup`. That struct already has a `found` member for the lyrics beside its `notes`, so one value can carry both parts of the answer. The function stores the source's return value in `found` and returns the lookup. A separate result struct for the tests would only repeat two members that `LyricsLookup` already has.

A gtest fixture with `track` and `lookup` as members is the other obvious choice. It fits badly here, because three of the tests loop over several texts within one test body. A lookup that lives as long as the fixture would carry a note from one text to the next, and the check that there is exactly one note would then fail at the second refused text. A function that makes a fresh lookup for each call keeps every text independent, as the present loops do by declaring the lookup inside the loop.

The parameter is `const std::optional<std::string>&` because `asText` is itself optional and the blank test needs a track with no text at all. A plain `std::string` still converts to it implicitly, so `c.text` and `shifted` are passed as they are. This makes one extra copy of the text per call, which does not matter in a test, even for the 2 MB text that is refused as too large.

The track now ends its life when `lookUpText` returns, whereas today it lives until the end of the loop body or, in the test about times, of the test body. That is safe because the answer owns its data. `FoundLyrics` holds its strings by value and the parsed lyrics through a `shared_ptr`, and the parsed lines keep alive the text they point into. The assignment to `found` is also sound: `lyricsFor` returns by value, so the call is complete before the member is written, and the notes it added to the same lookup remain.

Take the text `shifted` as an example. At present its test builds the track and lookup, gets `found`, and expects an offset of 0.5, one line, and a time of 1.5 for that line. Afterwards `lookUpText(shifted)` makes the same call, and the test expects the same 0.5, the same single line and the same 1.5. I bind the document to `lyrics` and its line list to `lines`, so the list is fetched once instead of once for the size and again for the time. The size is still asserted before index 0 is used.

For the white-space text `" \n\t\r\n"`, the present loop calls the source directly inside `EXPECT_FALSE` and then expects no notes. The new loop expects `lookup.found` to be empty, and `lookup.notes` to be empty as well, which checks the same two facts. The inputs there also spell out `std::optional<std::string>` for each element. An array with that element type holds the same three values, with `std::nullopt` for the missing text, and the type is written once.

In the test that separates timed text from plain text, I keep `ASSERT_TRUE` on `has_value()` ahead of any access, and only then bind a reference to the lyrics. If it were bound earlier, a case that found nothing would dereference an empty optional instead of failing cleanly. The `<< c.text` and `<< c.note` messages stay on the same checks, so a failing case is still identified the way it is now.

No new cases are needed, since the aim is the same coverage with less repetition. What has to hold afterwards is that each test still checks both halves of the answer: whether lyrics were found, and which notes were left. The exception is the test about times, which looks only at the lyrics today and continues to do so. The only facilities used beyond the present ones are `std::nullopt` and the types `TRVLyrics` and `TRVLyricsTupleList`, which already reach this file through the lyrics headers.

@@ -19,6 +19,16 @@
 const std::string lrc = "[ti:Evening]\n[ar:Test]\n[al:Tones]\n[by:quillo]\n[00:01.50]First line\n[00:04.00]Second line\n"
                         "[00:06.00]Third line\n[00:08.00]Fourth line\n[00:10.00]Last line\n";
 
+// Asks the source about a track that has this text and nothing else. The lookup given back is a
+// fresh one: its `found` is what the source returned, its `notes` what the source added.
+LyricsLookup lookUpText(const std::optional<std::string>& text) {
+    TrackInfo track;
+    track.asText = text;
+    LyricsLookup lookup;
+    lookup.found = PlayerTextSource().lyricsFor(track, lookup);
+    return lookup;
+}
+
 // A text with time tags comes back parsed, another one as plain words, but both are found and
 // neither leaves a note.
 TEST(PlayerTextSource, TakesLrcTextAsTimedAndOtherTextAsPlain) {
@@ -32,44 +42,39 @@
         {"[Chorus]\nwords in brackets [x] [y] [z] [a] [b] [c] [d]\n", false},  // valid, yet no time tag
     };
     for (const auto& c : cases) {
-        TrackInfo track;
-        track.asText = c.text;
-        LyricsLookup lookup;
-        const auto found = PlayerTextSource().lyricsFor(track, lookup);
-        ASSERT_TRUE(found.has_value()) << c.text;
-        EXPECT_EQ(found->source, "player");
-        EXPECT_EQ(found->origin, "xesam:asText");
+        const LyricsLookup lookup = lookUpText(c.text);
+        ASSERT_TRUE(lookup.found.has_value()) << c.text;
+        const auto& found = *lookup.found;
+        EXPECT_EQ(found.source, "player");
+        EXPECT_EQ(found.origin, "xesam:asText");
         // The text is handed on byte for byte, even where it was also parsed into timed lines.
-        EXPECT_EQ(found->text.text, c.text);
-        EXPECT_EQ(found->isTimed(), c.timed) << c.text;
-        EXPECT_FALSE(found->ownFile.has_value());
+        EXPECT_EQ(found.text.text, c.text);
+        EXPECT_EQ(found.isTimed(), c.timed) << c.text;
+        EXPECT_FALSE(found.ownFile.has_value());
         EXPECT_TRUE(lookup.notes.empty());
     }
 }
 
 TEST(PlayerTextSource, TimedLinesKeepTheirTimes) {
-    TrackInfo track;
-    track.asText = shifted;
-    LyricsLookup lookup;
-    const auto found = PlayerTextSource().lyricsFor(track, lookup);
-    ASSERT_TRUE(found && found->isTimed());
+    const LyricsLookup lookup = lookUpText(shifted);
+    ASSERT_TRUE(lookup.found && lookup.found->isTimed());
+    const TRVLyrics& lyrics = *lookup.found->lyrics;
     // LRC gives the offset in milliseconds and the parser in seconds: 500 becomes 0.5.
-    EXPECT_DOUBLE_EQ(found->lyrics->offset(), 0.5);
+    EXPECT_DOUBLE_EQ(lyrics.offset(), 0.5);
     // The eight ID tags make no lines; only the time tag does.
-    ASSERT_EQ(found->lyrics->allTuples().size(), 1u);
+    const TRVLyricsTupleList lines = lyrics.allTuples();
+    ASSERT_EQ(lines.size(), 1u);
     // The offset is already added to a line's time: 1.00 + 0.5 = 1.5.
-    EXPECT_DOUBLE_EQ(found->lyrics->allTuples()[0]->time().seconds(), 1.5);
+    EXPECT_DOUBLE_EQ(lines[0]->time().seconds(), 1.5);
 }
 
 TEST(PlayerTextSource, GivesNothingForNoTextOrABlankOne) {
     // No text, an empty one and one of white space alone count the same: nothing found, and no
     // note, since nothing went wrong.
-    for (const std::optional<std::string>& text : {std::optional<std::string>(), std::optional<std::string>(""),
-                                                   std::optional<std::string>(" \n\t\r\n")}) {
-        TrackInfo track;
-        track.asText = text;
-        LyricsLookup lookup;
-        EXPECT_FALSE(PlayerTextSource().lyricsFor(track, lookup).has_value());
+    const std::optional<std::string> texts[] = {std::nullopt, "", " \n\t\r\n"};
+    for (const auto& text : texts) {
+        const LyricsLookup lookup = lookUpText(text);
+        EXPECT_FALSE(lookup.found.has_value());
         EXPECT_TRUE(lookup.notes.empty());
     }
 }
@@ -89,10 +94,8 @@
     // because a string made from the bare literal would end at the NUL. A NUL or an escape
     // character is refused with the same note as bytes that are not UTF-8.
     for (const auto& c : cases) {
-        TrackInfo track;
-        track.asText = c.text;
-        LyricsLookup lookup;
-        EXPECT_FALSE(PlayerTextSource().lyricsFor(track, lookup).has_value()) << c.note;
+        const LyricsLookup lookup = lookUpText(c.text);
+        EXPECT_FALSE(lookup.found.has_value()) << c.note;
         // Exactly one note, asserted before it is indexed below.
         ASSERT_EQ(lookup.notes.size(), 1u) << c.note;
         EXPECT_THAT(lookup.notes[0], HasSubstr(c.note));
